The fake player carries one stream's leftovers into the next. When a player is released with scripted pictures or PCM blocks still queued, the next stream opened without a fresh script load hands those out before anything is written, and the buffered count still includes the old pictures. Opening a stream while one is already open ends the whole test process. A stream should start empty and wait for its own first write, the buffered count should be zero while no stream is open, and a second open should replace the first stream. Otherwise, tests that reopen a player can't be trusted.

The leftovers come from where the stream's data lives. `State` holds the queues, the `buffered` counter, the `stop` and `delivered` flags and the two threads, side by side with the script and the stats. All of it lives as long as the process, while a stream lives only from `StreamOpen` to `ReleasePlayer`. Each function that begins or ends a stream therefore has to reset the right subset of fields by hand, and they do not agree on what that subset is.

`Load` resets everything: it clears both queues, stores 0 in `buffered` and drops the flags. `ReleasePlayer` does much less. It calls `StopThreads`, counts the release and sets `streamOpen` to false. `StopThreads` sets `stop`, wakes the threads and joins them, but leaves the queues and the counter as they are. `StreamOpen` then clears `stop` and `delivered` and starts two new threads without looking at the queues. The comment at the top promises that the next open starts from empty queues, but that holds only after `Load`.

Take a script of 50 pictures at 40 ms intervals, and a release that comes after the video thread has taken three of them. `pendingPictures` still holds 47 entries and `buffered` reads 47. If `StreamOpen` follows without a `Load`, the new video thread finds a non-empty queue and delivers the picture stamped 120 ms although nothing has been written. The first accepted write then assigns the full script over whatever remains, so the callback sees a few stale pictures followed by a restart at time 0.

With the new lines, the same release destroys the stream together with its 47 pictures. `StreamGetBufferedFrames` answers 0 from then on. The next `StreamOpen` builds a stream whose queues are empty, both of its threads wait, and the first picture to reach the callback is the one stamped 0, after the first accepted write. Pending PCM blocks behave the same way, since they sit in the same object.

The second problem is in `StreamOpen` itself. It assigns fresh `std::thread` objects to `videoThread` and `audioThread`. If a stream is still open, those members are joinable, and assigning to a joinable `std::thread` calls `std::terminate`. The existing comment states the rule that the threads must be joined first, but a test that breaks it loses the whole test binary instead of one failed check. Closing the earlier stream inside `StreamOpen` removes that trap.

The smallest repair would be to clear the queues and the counter in `StopThreads`. It would fix the first example, but the next per-stream field would again have to be reset in several places. I prefer to tie the data to the lifetime it really has. A `Stream` object owns the queues, the flags, the counter and the threads. Its constructor starts the threads and its destructor stops and joins them, so an open stream is simply a non-null pointer and `streamOpen` is no longer needed.

The thread functions hardly change. They receive the `Stream` as `s` in place of the shared state, and the member names they use exist there under the same names. The stream keeps its own copy of the script, so the padding and the wave format they read cannot change underneath them. I leave the `fetch_sub` on `buffered` just before the video callback, because moving it earlier would widen the gap between a count of 0 and the last picture's arrival, and the job probably watches that count to decide when it is finished.

The registered callbacks stay in `State`. In the library's interface they are settings of the player slot, not of an open stream, and the threads already look them up at the moment of delivery. Copying them into the stream would make a registration after the open ineffective, which is a difference I have no reason to introduce. The delivery lines therefore read `S().video` and `S().audio`, and a picture or block still goes to whichever callback is registered at that moment.

There are now two locks, so their order matters. `State::lock` guards the script, the stats and the pointer, while `Stream::lock` guards the queues and flags. `StreamWriteToBuf` holds the first and takes the second through `Deliver`. No path takes them the other way round: the callbacks run outside the stream's lock, so a callback that calls back into the fake takes the state's lock alone.

Closing needs the most care. If `CloseStream` joined the threads while holding the state's lock, a callback still running and calling any recorded function would wait for that lock forever. So the pointer is swapped into a local under the lock, and the local is declared before the guard. Locals are destroyed in reverse order, which means the lock is released first and the join happens afterwards. With no stream open the swap moves a null pointer, so `ReleasePlayer` and `Load` remain harmless in that case.

Writes keep their results. Each one is counted before any check, a write without an open stream or with `refuseWrites` set returns 0, and an accepted one returns `length`. Only the first accepted write fills the queues, because `Deliver` returns early once `delivered` is set. The threads used to be notified on every accepted write and are now notified only when data arrives, which is enough because the later writes add nothing to wait for. The conversion tests compare the write count in several places, so this arithmetic has to stay exact.

`StreamGetBufferedFrames` used to read an atomic in the static state without a lock. It now follows a pointer that another thread may be taking away, so it takes the state's lock first. Since `CloseStream` holds that lock only for the swap, a poll is never stuck behind a join. The counter itself stays atomic, because the video thread still lowers it without taking the stream's lock. During a release the count drops to 0 as soon as the stream is detached, which suits a stream that will deliver nothing further.

A scripted `streamOpenResult` other than 1 is still returned before anything else happens, so a failing open neither starts threads nor closes an earlier stream. `ReleasePlayer` keeps its order of recording the call, stopping the threads and then counting the release. `Load` closes any stream first and then needs to replace only the script and the stats. The one new include is `<memory>`, for the `unique_ptr` and `make_unique`.

A test should drive the table from `Interface()` directly. It loads a regular script of 50 pictures, registers both callbacks, opens, writes once and releases at once, which should leave most pictures untaken. After that, the buffered count must be 0, a reopen without `Load` must produce no callback before a write, and the first picture after the write must carry time 0. A second case opens twice in a row and checks that a write then delivers the script once.

@@ -3,37 +3,79 @@
  * Every call records its name in the stats, and most answer from the loaded Script. StreamOpen
  * starts a video thread and an audio thread. The first accepted StreamWriteToBuf copies the
  * scripted pictures and PCM blocks into queues and wakes both threads. Each thread then builds the
- * data and hands it to the callback registered before the stream opened. ReleasePlayer and Load
- * stop and join the threads, so the next StreamOpen starts from empty queues.
+ * data and hands it to the callback registered before the stream opened. The queues and threads
+ * belong to a Stream. ReleasePlayer, Load and another StreamOpen close it, so the next one starts
+ * from empty queues.
  */
 #include "fake_player.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace fakeplayer {
 
 namespace {
 
-// The one shared fake. lock guards the script, stats, queues and flags, and wake serves both
-// threads through notify_all. buffered is atomic so StreamGetBufferedFrames reads it without the
-// lock.
-struct State {
+struct Stream;
+void VideoThread(uint32_t player, Stream& s);
+void AudioThread(uint32_t player, Stream& s);
+
+// One open stream with its own copy of the script. lock guards the queues and flags, and wake
+// serves both threads through notify_all. buffered is atomic because the video thread lowers it
+// without the lock.
+struct Stream {
     std::mutex lock;
     std::condition_variable wake;
-    Script script;
-    Stats stats;
-    bool streamOpen = false;
-    bool released = true;
+    const Script script;
     bool delivered = false;
     bool stop = false;
-    VideoDecodeCallBack video = nullptr;
-    AudioDecodeCallBack audio = nullptr;
     std::deque<Picture> pendingPictures;
     std::deque<AudioBlock> pendingAudio;
     std::atomic<int> buffered{0};
     std::thread videoThread;
     std::thread audioThread;
+
+    Stream(uint32_t player, const Script& loaded) : script(loaded) {
+        videoThread = std::thread([this, player] { VideoThread(player, *this); });
+        audioThread = std::thread([this, player] { AudioThread(player, *this); });
+    }
+
+    // Sets stop under the lock, then wakes both threads and joins them. Whatever is still queued
+    // goes with the stream.
+    ~Stream() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stop = true;
+        }
+        wake.notify_all();
+        videoThread.join();
+        audioThread.join();
+    }
+
+    // Queues the whole script on the first call and does nothing on later ones.
+    void Deliver() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (delivered) return;
+        delivered = true;
+        pendingPictures.assign(script.pictures.begin(), script.pictures.end());
+        pendingAudio.assign(script.audio.begin(), script.audio.end());
+        // Set to the picture count; each picture is subtracted when the video thread takes it.
+        buffered.store(static_cast<int>(pendingPictures.size()));
+        wake.notify_all();
+    }
+};
+
+// The one shared fake. lock guards the script, the stats and the stream pointer, which is null
+// while no stream is open. Where both locks are needed, this one is taken before the stream's.
+struct State {
+    std::mutex lock;
+    Script script;
+    Stats stats;
+    bool released = true;
+    VideoDecodeCallBack video = nullptr;
+    AudioDecodeCallBack audio = nullptr;
+    std::unique_ptr<Stream> stream;
 };
 
 // A function-local static, built on first use and shared by every call and both threads.
@@ -50,8 +92,7 @@
 
 // Waits for a picture or for stop. Stop is checked first, so pictures still queued are dropped
 // when the threads stop.
-void VideoThread(uint32_t player) {
-    State& s = S();
+void VideoThread(uint32_t player, Stream& s) {
     std::vector<uint8_t> planes;
     for (;;) {
         Picture picture;
@@ -92,14 +133,13 @@
         s.buffered.fetch_sub(1);
         // Called outside the lock. The planes buffer is reused for the next picture, so its data
         // holds only during the callback.
-        s.video(player, &info);
+        S().video(player, &info);
     }
 }
 
 // Synthesises PCM for each queued block and passes it to the audio callback with the script's wave
 // format.
-void AudioThread(uint32_t player) {
-    State& s = S();
+void AudioThread(uint32_t player, Stream& s) {
     std::vector<int16_t> pcm;
     int64_t sample = 0;
     for (;;) {
@@ -120,21 +160,17 @@
         info.waveFormat = s.script.wave;
         info.pData = reinterpret_cast<uint8_t*>(pcm.data());
         info.uLength = block.bytes;
-        s.audio(player, &info);
-    }
-}
-
-// Sets stop under the lock, then wakes both threads and joins them. joinable() makes a call with
-// no threads running harmless. stop stays set until StreamOpen or Load clears it.
-void StopThreads() {
-    State& s = S();
-    {
-        std::lock_guard<std::mutex> lock(s.lock);
-        s.stop = true;
-    }
-    s.wake.notify_all();
-    if (s.videoThread.joinable()) s.videoThread.join();
-    if (s.audioThread.joinable()) s.audioThread.join();
+        S().audio(player, &info);
+    }
+}
+
+// Detaches the stream under the lock and destroys it after the lock is released, since a callback
+// still running may call into the fake and need the lock. closing is declared before the guard for
+// that reason. Harmless with no stream open.
+void CloseStream() {
+    std::unique_ptr<Stream> closing;
+    std::lock_guard<std::mutex> lock(S().lock);
+    closing.swap(S().stream);
 }
 
 // A negative createResult gives -1 and is not counted as created; otherwise the script's value is
@@ -147,14 +183,12 @@
     return S().script.createResult;
 }
 
-// The threads are joined before the lock is taken here, since they need the lock to leave their
-// wait.
+// The stream is closed before the lock is taken here, since CloseStream takes the lock itself.
 void ReleasePlayer(uint32_t) {
     Record("ReleasePlayer");
-    StopThreads();
+    CloseStream();
     std::lock_guard<std::mutex> lock(S().lock);
     ++S().stats.released;
-    S().streamOpen = false;
 }
 
 int32_t DisableCreateIndexTable(uint32_t) {
@@ -192,18 +226,15 @@
     return 0;
 }
 
-// A scripted result other than 1 is returned without starting any thread. Threads from an earlier
-// StreamOpen must be joined first, by ReleasePlayer or Load, before the thread members are
-// assigned again.
+// A scripted result other than 1 is returned without starting any thread. Otherwise a stream that
+// is still open is closed first, and the new one waits for its own first write.
 int32_t StreamOpen(uint32_t player, const uint8_t*, int32_t, int32_t) {
     Record("StreamOpen");
     State& s = S();
     if (s.script.streamOpenResult != 1) return s.script.streamOpenResult;
-    s.stop = false;
-    s.streamOpen = true;
-    s.delivered = false;
-    s.videoThread = std::thread(VideoThread, player);
-    s.audioThread = std::thread(AudioThread, player);
+    CloseStream();
+    std::lock_guard<std::mutex> lock(s.lock);
+    s.stream = std::make_unique<Stream>(player, s.script);
     return 1;
 }
 
@@ -250,23 +281,18 @@
 // their bytes.
 int32_t StreamWriteToBuf(uint32_t, const uint8_t*, int32_t length, int32_t, int32_t, int32_t) {
     State& s = S();
-    {
-        std::lock_guard<std::mutex> lock(s.lock);
-        ++s.stats.writes;
-        if (!s.streamOpen || s.script.refuseWrites) return 0;
-        if (!s.delivered) {
-            s.delivered = true;
-            s.pendingPictures.assign(s.script.pictures.begin(), s.script.pictures.end());
-            s.pendingAudio.assign(s.script.audio.begin(), s.script.audio.end());
-            // Set to the picture count; each picture is subtracted when the video thread takes it.
-            s.buffered.store(static_cast<int>(s.pendingPictures.size()));
-        }
-    }
-    s.wake.notify_all();
+    std::lock_guard<std::mutex> lock(s.lock);
+    ++s.stats.writes;
+    if (!s.stream || s.script.refuseWrites) return 0;
+    s.stream->Deliver();
     return length;
 }
 
-int32_t StreamGetBufferedFrames(uint32_t) { return S().buffered.load(); }
+// The lock keeps the stream from being detached during the read. Without a stream it returns 0.
+int32_t StreamGetBufferedFrames(uint32_t) {
+    std::lock_guard<std::mutex> lock(S().lock);
+    return S().stream ? S().stream->buffered.load() : 0;
+}
 
 int32_t GetMediaStreamType(uint32_t) { return S().script.mediaStreamType; }
 
@@ -302,20 +328,14 @@
     return script;
 }
 
-// Stops any running threads before taking the lock. It then replaces the script and clears the
-// stats, flags and queues for the next test.
+// Closes any open stream, and its queues with it, before taking the lock. It then replaces the
+// script and clears the stats for the next test.
 void Load(const Script& script) {
-    StopThreads();
+    CloseStream();
     State& s = S();
     std::lock_guard<std::mutex> lock(s.lock);
     s.script = script;
     s.stats = Stats{};
-    s.streamOpen = false;
-    s.delivered = false;
-    s.stop = false;
-    s.pendingPictures.clear();
-    s.pendingAudio.clear();
-    s.buffered.store(0);
 }
 
 // Returns a copy taken under the lock, so later calls do not change it.
